Running the settings tests wipes the settings of the person who runs them. Before each test, the fixture empties the per-user store that the program itself uses, so a developer's saved port name, device type and file path are gone after one run. The tests should do their work without costing anyone their settings: where the store is a file, the user's file should not be touched, and where it is the registry, the earlier contents should be there again once the tests finish. The tests should also check this protection themselves. The existing checks should stay as they are.

The fixture's `init` opens a `QSettings` store under a fixed organisation and application name, calls `clear` and then `sync`. Nothing in front of that call redirects the store, and nothing keeps the contents. Settings.h describes the three names as per-user settings, and the tests deliberately use the program's own store. The thing being emptied is therefore the developer's real configuration.

Take a developer whose store holds `comportname` = `COM5`. With the present lines, the first `init` deletes that value and syncs the empty store to disk. Whatever the tests store afterwards goes to the same place, until the next `init` clears it again. When the run ends, `COM5` is gone, and the next start of the program probably falls back to its default port. With the new lines on a system with file-based settings, the file holding `COM5` is never opened for writing. On Windows, `COM5` is read into a map first and written back at the end.

The last test already shows the tool for the file-based case. `QSettings::setPath` with `NativeFormat` and `UserScope` moves the store for the whole process, and that test relies on `ReadSetting` and `WriteSetting` following it. I use the same call once in `initTestCase`, pointing it at a `QTemporaryDir` owned by the test object. The fixture then lives in a fresh directory that disappears with the object, and even a crashed run leaves the user's file alone.

That call does nothing for the registry, which is also why the last test skips itself on Windows. There the only remaining way is to remember and restore. I could do just that on every platform and drop the redirect, but then a run that is killed halfway would lose the settings everywhere. With both, that risk remains only for the registry. I prefer running the same code on all platforms to branching with `#ifdef`: with the redirect in force the remembered map is simply empty, and restoring it writes nothing of interest.

Emptying, remembering and restoring are one operation seen from three sides, so I put them into one helper, `replaceStore`. It takes the values the store should hold, returns the values it held before, and syncs as `init` does today. `init` passes an empty map and ignores the result, `initTestCase` keeps the result in `m_before`, and `cleanupTestCase` passes `m_before` back. The helper has to sit under `private:` and not among the slots, because Qt Test treats a private slot without parameters as a test, and a helper does not belong in that section.

One detail in the helper is easy to miss. By default `QSettings` also reads fallback locations, such as system-wide values, and `allKeys` includes them. If I remembered those and wrote them back, they would turn into values of the user's own store. So the helper calls `setFallbacksEnabled(false)` before it reads. `clear` is not affected by this, as it works on the primary location anyway.

Failure in the setup needs care too. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If the temporary directory could not be created, the path has not been moved and `m_before` is empty, so restoring blindly would clear the real store, which is exactly the damage I want to prevent. `initTestCase` therefore checks `m_storeDir.isValid()` before doing anything else, and `cleanupTestCase` does nothing when the directory is invalid.

The last test has to change with this. After trying the unusable path, it sets the path to the user's `GenericConfigLocation`. Left like that, it would send `cleanupTestCase`, and any test placed after it, back to the real store, and `replaceStore` would then clear the real file. It must return to `m_storeDir.path()` instead. Its order stays important for the reason its comment gives: both results are taken first, the path is put back, and only then do the checks run, since a failing check leaves the function.

Two new cases pin the protection down. One writes `COM7` through `WriteSetting`, looks for a `.conf` file below the temporary directory and reads the port name from it. If someone drops the redirect, no such file exists and the case fails. It is skipped on Windows, where there is no file to look for. The other case covers the restoring half on every platform: it stores `COM7`, empties the store through the helper, and sees `ReadSetting` return the default `COM1`. It then hands the remembered map back and expects `COM7` again.

The second case is stricter than it looks, because `ReadSetting` stores the default when a value is missing. By the time the map is handed back, the store already holds `COM1`, so the case also shows that `replaceStore` replaces what it finds and does not merely fill gaps. That matters on the registry, where the tests leave values of their own behind before the final restore.

@@ -4,6 +4,10 @@
  * left. The tests then check the returned values, or open the store again under the same
  * organisation and application names to see what was really saved. The last test points the store
  * at an unusable path and has to put the path back.
+ *
+ * The names are those of the program itself, so the user's own settings need protection. The store
+ * is moved to a temporary directory for the whole run. The registry cannot be moved; its contents
+ * are remembered before the first test and written back after the last one.
  */
 #include "model/Settings.h"
 
@@ -15,20 +19,60 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void missingValueStoresTheDefault();
     void storedValueWins();
     void emptyValueCountsAsMissing();
     void storeIsMerovataProgKV717();
+    void savedValueGoesToThePrivateDirectory();
+    void replacedContentsComeBack();
     void unusableStoreGivesTheDefault();
+
+private:
+    /// Makes values the whole contents of the store and returns the contents it had before.
+    QVariantMap replaceStore(const QVariantMap &values);
+
+    QTemporaryDir m_storeDir;
+    QVariantMap m_before;
 };
+
+void TestSettings::initTestCase()
+{
+    QVERIFY(m_storeDir.isValid());
+    // This has no effect on the registry, which is why the contents are remembered as well.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_storeDir.path());
+    m_before = replaceStore({});
+}
+
+void TestSettings::cleanupTestCase()
+{
+    // Qt Test calls this even after a failed initTestCase, and then the store is still the user's.
+    if (m_storeDir.isValid())
+        replaceStore(m_before);
+}
 
 void TestSettings::init()
 {
+    replaceStore({});
+}
+
+QVariantMap TestSettings::replaceStore(const QVariantMap &values)
+{
     QSettings store(QStringLiteral("Merovata"), QStringLiteral("ProgKV717"));
+    // System-wide values must not be remembered, or they would be written back as the user's own.
+    store.setFallbacksEnabled(false);
+    QVariantMap before;
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        before.insert(name, store.value(name));
     store.clear();
-    // QSettings may hold changes back for a while, so sync writes the emptied store out at once.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    // QSettings may hold changes back for a while, so sync writes the new contents out at once.
     store.sync();
+    return before;
 }
 
 void TestSettings::missingValueStoresTheDefault()
@@ -63,6 +107,31 @@
     QCOMPARE(store.value(QStringLiteral("filepath")).toString(), QStringLiteral("/tmp/"));
 }
 
+void TestSettings::savedValueGoesToThePrivateDirectory()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the store is the registry, which has no directory");
+#endif
+    QVERIFY(WriteSetting(QString::fromLatin1(SettingPortName), QStringLiteral("COM7")));
+    QDirIterator files(m_storeDir.path(), QStringList(QStringLiteral("*.conf")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    QVERIFY(files.hasNext());
+    QSettings saved(files.next(), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("comportname")).toString(), QStringLiteral("COM7"));
+}
+
+void TestSettings::replacedContentsComeBack()
+{
+    const QString name = QString::fromLatin1(SettingPortName);
+    QVERIFY(WriteSetting(name, QStringLiteral("COM7")));
+    const QVariantMap before = replaceStore({});
+    QCOMPARE(before.value(name).toString(), QStringLiteral("COM7"));
+    // This read stores the default, which the remembered value has to replace.
+    QCOMPARE(ReadSetting(name, QStringLiteral("COM1")), QStringLiteral("COM1"));
+    replaceStore(before);
+    QCOMPARE(ReadSetting(name, QStringLiteral("COM1")), QStringLiteral("COM7"));
+}
+
 void TestSettings::unusableStoreGivesTheDefault()
 {
     // A store below a plain file can be neither created nor written, even by the superuser.
@@ -79,8 +148,7 @@
     const QString read = ReadSetting(QString::fromLatin1(SettingDeviceType), QStringLiteral("KV717ZC8"));
     // The path is global to the process and a failing QVERIFY leaves the function, so both results
     // are kept in variables and the path is restored before they are checked.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_storeDir.path());
     QVERIFY(!written);
     QCOMPARE(read, QStringLiteral("KV717ZC8"));
 }
